The tests for main-thread messages only cover a message that posts one more, and that second message never posts anything itself. A pass that stopped after one level of nested posting would go unnoticed. We want coverage of messages whose follow-ups post again, from more than one starting message. It should check that everything runs in a single pass, in posting order, on the main thread, and is destroyed.

RecordMessage takes a boolean postsMore. When it is set, Execute posts a second RecordMessage with the fixed value 1000 and leaves that message's own postsMore at its default of false. Nesting therefore always ends after one level. The queue promises more than that: ExecuteMainThreadMessages runs messages until the queue is empty, including the ones they post themselves. An implementation that drained the messages queued at the start and then made one extra sweep would satisfy the present check, yet it would leave a third-level message for the next frame.

I want the helper to describe a chain, so the flag becomes a count, followUps. While the count is above 0, Execute posts one message with the count reduced by one, so the chain ends by itself. A second boolean for "the follow-up posts too" would add only one more level, and a separate message class would repeat the thread check and the destruction counting that RecordMessage already does. The default of 0 keeps plain messages plain, and an argument that is still a boolean converts to 0 or 1, which means the same as before.

The fixed value 1000 does not work for chains, because two of them would log identical numbers and a swap between them would be invisible. Adding 1000 to the poster's own value solves this: the last three digits name the starting message and the thousands give the depth. With value 5 and one follow-up, the present code logs 5 and later 1000, while the new code logs 5 and later 1005. The existing expectation for the last entry therefore has to become 1005. That check is slightly stronger than before, since it now also shows that message 5 was the poster.

For the new case I post messages 0, 1 and 2 with 3, 0 and 2 follow-ups. Because each new message goes behind what is already queued, the two chains must alternate: 0, 1, 2, 1000, 1002, 2000, 2002, 3000. With the present helper, setting the flag on messages 0 and 2 would give only 0, 1, 2, 1000, 1000, which neither reaches a second level nor tells the two follow-ups apart. Running a follow-up immediately inside its poster would put 1000 straight after 0, so the expected sequence rules that out as well. Comparing whole vectors also keeps the test safe if the log is shorter than expected, since no element is read by index.

The test should also pin down that no message executes off the main thread and that all 8 are destroyed, because a message created during the pass is owned by the queue just like one posted before it. A second call to ExecuteMainThreadMessages must leave the log at 8 entries, which shows that the chains really finished in the first pass and that nothing runs twice. The chains are short and finite, so draining until the queue is empty always terminates.

@@ -28,7 +28,9 @@
 class RecordMessage : public MainThreadMessage
 {
 public:
-    RecordMessage(Log* log, int value, bool postsMore = false) : m_Log(log), m_Value(value), m_PostsMore(postsMore)
+    // followUps is the length of the chain this message starts: each message of the chain posts
+    // the next one while it executes.
+    RecordMessage(Log* log, int value, int followUps = 0) : m_Log(log), m_Value(value), m_FollowUps(followUps)
     {
     }
     // Counting here shows that the queue, which takes over the message when it is posted, deletes
@@ -39,14 +41,16 @@
         if (!CurrentThreadIsMainThread())
             ++m_Log->offMainThread;
         m_Log->order.push_back(m_Value);
-        if (m_PostsMore) // a message may post more; they run in the same pass
-            PostMainThreadMessage(ORVEX_NEW(RecordMessage, kMemMessageLoop)(m_Log, 1000));
+        // A message may post more; they run in the same pass. Adding 1000 per level keeps the
+        // starting message readable: 2005 is the second follow-up of message 5.
+        if (m_FollowUps > 0)
+            PostMainThreadMessage(ORVEX_NEW(RecordMessage, kMemMessageLoop)(m_Log, m_Value + 1000, m_FollowUps - 1));
     }
 
 private:
     Log* m_Log;
     int m_Value;
-    bool m_PostsMore;
+    int m_FollowUps;
 };
 
 struct PostData
@@ -78,12 +82,30 @@
         EXPECT_EQ(log.order[i], i);
     // Message 5 posts this one while the pass runs, behind the 20 already queued, so it comes
     // last.
-    EXPECT_EQ(log.order[20], 1000);
+    EXPECT_EQ(log.order[20], 1005);
     EXPECT_EQ(log.offMainThread, 0);
     EXPECT_EQ(log.destroyed.load(), 21);
 
     ExecuteMainThreadMessages(); // empty: nothing runs twice
     EXPECT_EQ(log.order.size(), 21u);
+}
+
+TEST(JobMainThreadMessageTests, ChainsOfFollowUpsFinishInOnePass)
+{
+    Log log;
+    const int followUps[] = {3, 0, 2};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PostMainThreadMessage(ORVEX_NEW(RecordMessage, kMemMessageLoop)(&log, i, followUps[i])));
+
+    ExecuteMainThreadMessages();
+    // Each follow-up goes behind what is already queued, so the two chains alternate.
+    const std::vector<int> expected = {0, 1, 2, 1000, 1002, 2000, 2002, 3000};
+    EXPECT_EQ(log.order, expected);
+    EXPECT_EQ(log.offMainThread, 0);
+    EXPECT_EQ(log.destroyed.load(), 8);
+
+    ExecuteMainThreadMessages(); // no follow-up was left for a later pass
+    EXPECT_EQ(log.order.size(), 8u);
 }
 
 TEST(JobMainThreadMessageTests, PostedFromAWorkerRunOnTheMainThread)
